The item width cache tests leave the cache's main promise, that a width stays with its item until the item's text changes, largely unchecked. The random-change test compares the counts only with widths the cache itself returns, so a cache that kept a stale width or mixed up two items would still pass. The replacement check in the first test looks at an item that has no width to lose. Both tests should compare the cache with independently known widths, including after a replacement, and a failure should show which position is wrong.

The random test takes 5000 random steps, most of which change a list or a cached width, and, after each one, scans the cache. The scan calls widths.Get(i) for every position, counts the negative results, takes the maximum, and compares these two numbers with UnmeasuredCount() and Widest(). Both sides of each comparison therefore come from the same object. The test proves that the counts agree with the widths the cache holds, but it never asks whether those widths belong to the items at those positions.

Take a list of two items with widths 30 and 50, and suppose that OnReplaced did nothing. After SetAt(0, ...) the cache would still answer 30 and 50. The present scan finds 0 unmeasured items and a widest value of 50, the cache reports the same two numbers, and the step passes. With a separate record of what should be there, the expected widths are -1 and 50, so the comparison stops at position 0 with 30 against -1. A move shows the same weakness. If MoveToHead(1) left the widths as 30 and 50 instead of 50 and 30, both counts would still match, although each item would now have the other's width.

The first test ought to catch the stale replacement, but it does not. By the time it calls SetAt(2, "changed"), the item at position 2 is the one inserted as "mid", which was never given a width. Get(2) is -1 before the replacement as well as after it, so the check passes whether or not the cache forgets anything. I give that item 70 first, and its neighbour at position 1 gets 60. After the replacement and the AddTail, the whole list must read -1, 60, -1, -1. That shows that the replaced item lost its width, that the neighbour kept its own, and that Widest() came down from 70 to 60.

For the random test I keep a plain std::vector<int> called expected, with one width per item in list order and -1 for an unmeasured item. Each kind of change is applied to the list and then to the vector in the most obvious way: an insertion puts in -1, a removal erases the entry, a replacement writes -1, and RemoveAll clears the vector. A move to the head is a std::rotate that brings one element to the front and shifts those before it by one place. The vector is slow to change in the middle, but it is simple enough to be trusted as the reference, which matters more in a test.

I also considered leaving the scan alone and adding more handwritten sequences to the first test. That would pin down a few more cases, but the random test already produces the mixtures that are hard to think of by hand. It only lacks something independent to compare with. Recomputing the expected widths from the item texts would not work either, because the texts are drawn from 40 values and repeat, so two items with the same text may rightly have different widths.

The comparison goes into one helper, CheckWidths, because both tests need it. It first checks that the list's length equals that of the expected vector, then compares every position, and finally compares the two counts with totals computed from the expected widths. The old count checks are therefore still made, now against an independent source. The helper uses fatal assertions, so the callers wrap it in the NO_FATAL_FAILURE macros. In the random test the step number is still reported, and a wrong width now also names its position.

One edge case needs care. With only 40 possible texts, SetAt can be handed the text that the item already has. The list's interface speaks of replacing a text, but I do not want this test to decide whether an identical replacement must forget the width. For the replacement case I append the step number to the text, so the new text always differs from the old one and -1 is the only right answer. Insertions still use the repeating texts.

The position also has to be drawn once and shared by the list and the vector, so I draw it before the switch, using 0 when the list is empty. This removes a small awkwardness too. The present call to widths.Set draws its position and its width as two arguments of one call, and C++ does not specify which argument is evaluated first. The same seed could therefore produce different runs with different compilers. In the new code these draws happen in a fixed order. The sequence from seed 7 changes as a result, but nothing in the test rests on a particular sequence.

Width 0 deserves a mention, because 10 * pick(30) can produce it. It is a measured width, so it must not count as unmeasured, and it leaves Widest() at 0 if nothing larger is present. The helper tests width < 0, as the old scan did, so it treats 0 correctly. An empty list gives 0 for both counts.

The first test also gets a whole-list comparison after RemoveAt(1), where the widths must be -1, -1, 50. The removed item had width 40, so this shows that its width goes with it and that the items on either side are untouched. The comment above the random test has to say what is now compared, since it speaks only of the counts. The rest is one more standard header, <vector>.

@@ -6,11 +6,27 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace view {
 namespace {
 
 using doc::CClipList;
+
+// Compares what the cache says with `expected`, the width that each item of the list
+// should have, in the list's order and with -1 for an item that waits to be measured.
+void CheckWidths(const ItemWidthCache& widths, const std::vector<int>& expected) {
+  ASSERT_EQ(widths.ObservedList()->GetCount(), static_cast<int>(expected.size()));
+  int position = 0, unmeasured = 0, widest = 0;
+  for (const int width : expected) {
+    ASSERT_EQ(widths.Get(position), width) << "position " << position;
+    if (width < 0) ++unmeasured;
+    widest = std::max(widest, width);
+    ++position;
+  }
+  ASSERT_EQ(widths.UnmeasuredCount(), unmeasured);
+  ASSERT_EQ(widths.Widest(), widest);
+}
 
 TEST(ItemWidthCacheTest, WidthStaysWithItsItemUntilTheTextChanges) {
   CClipList list;
@@ -29,6 +45,7 @@
   EXPECT_EQ(widths.Get(2), -1);
   EXPECT_EQ(widths.Get(3), 50);
   list.RemoveAt(1);
+  EXPECT_NO_FATAL_FAILURE(CheckWidths(widths, {-1, -1, 50}));
   EXPECT_EQ(widths.Get(2), 50);
 
   // A capture of a listed text moves it to the head with its width.
@@ -38,14 +55,20 @@
   list.RemoveAt(0);
   list.AddHead("b");
   EXPECT_EQ(widths.Get(0), -1);
+  // Measured first, so that the replacement has a width to forget.
+  widths.Set(1, 60);
+  widths.Set(2, 70);
   list.SetAt(2, "changed");
   EXPECT_EQ(widths.Get(2), -1);
   list.AddTail("tail");
   EXPECT_EQ(widths.Get(3), -1);
+  EXPECT_NO_FATAL_FAILURE(CheckWidths(widths, {-1, 60, -1, -1}));
 }
 
-// The counts a view reads instead of every line must agree with the lines themselves
-// through any mix of changes.
+// Through any mix of changes each item must keep its width until its text changes, and
+// the counts a view reads instead of every line must agree with the lines themselves.
+// Both are held against a plain vector changed beside the list, not against the cache's
+// own answers.
 TEST(ItemWidthCacheTest, CountsAgreeWithAPlainScanThroughAnyChanges) {
   std::mt19937 random(7);
   const auto pick = [&random](int n) {
@@ -53,27 +76,31 @@
   };
   CClipList list;
   ItemWidthCache widths(list);
+  std::vector<int> expected;
   for (int step = 0; step < 5000; ++step) {
     const std::string text = "t" + std::to_string(pick(40));
     const int count = list.GetCount();
+    const int position = count == 0 ? 0 : pick(count);
+    const auto at = expected.begin() + position;
     switch (pick(count == 0 ? 2 : 9)) {
-      case 0: list.AddHead(text); break;
-      case 1: list.AddTail(text); break;
-      case 2: list.InsertBefore(pick(count), text); break;
-      case 3: list.SetAt(pick(count), text); break;
-      case 4: list.RemoveAt(pick(count)); break;
-      case 5: if (pick(50) == 0) list.RemoveAll(); break;
-      case 6: list.MoveToHead(pick(count)); break;
-      default: widths.Set(pick(count), pick(6) == 0 ? -1 : 10 * pick(30)); break;
+      case 0: list.AddHead(text); expected.insert(expected.begin(), -1); break;
+      case 1: list.AddTail(text); expected.push_back(-1); break;
+      case 2: list.InsertBefore(position, text); expected.insert(at, -1); break;
+      // The step's number makes this text differ from the one it replaces.
+      case 3: list.SetAt(position, text + "/" + std::to_string(step)); *at = -1; break;
+      case 4: list.RemoveAt(position); expected.erase(at); break;
+      case 5:
+        if (pick(50) != 0) break;
+        list.RemoveAll();
+        expected.clear();
+        break;
+      case 6: list.MoveToHead(position); std::rotate(expected.begin(), at, at + 1); break;
+      default:
+        *at = pick(6) == 0 ? -1 : 10 * pick(30);
+        widths.Set(position, *at);
+        break;
     }
-    int unmeasured = 0, widest = 0;
-    for (int i = 0; i < list.GetCount(); ++i) {
-      const int width = widths.Get(i);
-      if (width < 0) ++unmeasured;
-      widest = std::max(widest, width);
-    }
-    ASSERT_EQ(widths.UnmeasuredCount(), unmeasured) << "step " << step;
-    ASSERT_EQ(widths.Widest(), widest) << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(CheckWidths(widths, expected)) << "step " << step;
   }
 }
 
